When a check-out's undo is rolled back and a working copy cannot be put back in its place, the log says the copy stays kept and names where it is. The kept copies are then removed anyway, so edits that were never saved can be lost for good.

A copy that the rollback could not put back should really stay where it is kept, while the other kept copies still go. A text file beside the kept folder should say where each remaining copy belongs, and the log should name its location whichever way putting it back failed. After a commit, the kept copies go as before.

The promise and the behaviour disagree here. When the rename in `PutBack` fails, the code logs that the working copy "stays kept", gives the path in `copy.aside`, and goes on to the next copy. The destructor, however, always ends with `RemoveKept`, and that calls `ForceRemDirectories(aside_)` on the whole kept folder. `PutBackAllAtProcessEnd` does the same for every undo it handles. The file named in the log is therefore deleted shortly after the log line is written.

This is the worst moment to lose it. The undo has already removed the working copy, so the name under `aside_` may be the only one left for edits that the server never received. I want the kept copy to survive exactly when putting it back fails, because then a person can still fetch it by hand.

The cause is that nothing records the failure. `kept_` is the same list before and after `PutBack`, so `RemoveKept` cannot tell a copy that is back in place from one that is stranded. It also cannot tell a rollback from a commit, and after a commit every second name has to go.

I can carry both facts in the state the class already has, which matters because the class declaration stays as it is. After `PutBack`, `kept_` should hold only the copies that were not put back. For the commit case, the destructor already erases `this` from `live.copies`, and `PutBack` erases it earlier. If the destructor's erase returns a nonzero count, no rollback has run, so it can clear `kept_` and let everything go.

For shrinking the list I prefer `std::erase_if` over `kept_` to collecting failures in a second vector. `PutBack` is `noexcept`, so an allocation failure in a `push_back` would end the process during a rollback. Erasing in place only moves the entries that remain. The body of the loop becomes the predicate almost unchanged, and the `continue` after a failed rename becomes `return false`, which keeps the entry.

The `catch` branch needs more care, since an exception can come from two different situations. If a link is refused while the place is being examined, the copy has not been put back and must stay. If `SetPathReadOnly` raises at the end, the working copy is already in its place and only its permission is wrong. A local `placed` flag, set just before the permission step, separates the two, and the predicate returns it.

The log line in that branch today gives only `copy.was` and the reason. When `placed` is false I add the location in the same " is in " form that the rename failure uses, so both failures tell the reader where to look. When the copy is in place, the text stays as it is, because pointing to a second name that is about to go would mislead.

`RemoveKept` then has two cases. With an empty `kept_` it calls `ForceRemDirectories(aside_)` exactly as now, which covers commits and rollbacks that put back everything. With entries left, it must remove the rest and spare those files. `ForceRemDirectories` does accept a callback that can keep a file, but it is documented to delete nothing more after its first failure. A folder that cannot go because a file was kept in it probably counts as such a failure, and the boolean result would then no longer say whether anything went wrong.

So I write a small recursive walk, `RemoveOthers`, on top of `ListFolder` and `RemovePath`. It skips the paths in the set of staying files, removes the others, and removes each folder that ends up empty. It returns false only when a folder cannot be read or something that should go cannot be removed, so the existing error message keeps its meaning. The walk also changes no permissions: a kept copy may be a hard link to a working copy that is back in use, and the write bit belongs to the file, not to one of its names.

The comparison in that walk is by exact string. `Keep` builds each `aside` by joining the folder and the entry name through `fs::path` and taking `.string()`, starting from `aside_`. `RemoveOthers` starts from the same `aside_` and joins the same way, so the strings agree without any normalising.

A stranded file alone is hard to use, because its folder is named by an identifier and says nothing about the document. I therefore write a text file next to that folder, named `aside_` plus ".txt", with the kept path and the place it belongs for each copy. Inside the folder the name could collide with a working copy's own. If that file cannot be written, which is plausible on a full disk, the failure is logged and the rest goes on, since the log lines already carry the same locations.

Take a kept folder /c/.undone/1f with a.txt and b.txt, whose places are /c/d/a.txt and /c/d/b.txt. Suppose the undo removed a.txt and the rename back fails with "Permission denied", while b.txt is still in place. Today the log says that /c/d/a.txt is in /c/.undone/1f/a.txt, and then the whole of /c/.undone/1f is removed, so a.txt is gone. Afterwards `kept_` holds only a.txt, b.txt's second name is removed, /c/.undone/1f/a.txt remains, and /c/.undone/1f.txt says that it belongs at /c/d/a.txt.

If the same scope commits instead, `PutBack` never runs, the destructor finds `this` still in `live.copies`, clears `kept_`, and the folder goes as a whole with no text file. If both copies come back, `kept_` is empty as well and the result is the same. At process end, `PutBackAllAtProcessEnd` calls `PutBack` before `RemoveKept`, so stranded copies survive there too. `RemoveKept` still clears `aside_` at its end, so a later destructor does not repeat the work.

A test should make the document's place impossible to restore, for example by putting a regular file where its parent folder belongs, then call `PutBack` and destroy the object. It should find the kept file with its bytes intact and the text file naming its place. A second test should check that a kept copy whose working copy never left loses its second name while a stranded neighbour stays, and a third that plain destruction without `PutBack` leaves neither folder nor text file. Whether another part of the program clears the cache root, and these remaining copies with it, still has to be checked.

@@ -22,6 +22,10 @@
 // Below the cache root, beside no document's folder: a scan of a
 // document's folder for the copies earlier runs left never meets a kept one.
 constexpr const char kUndoneFolder[] = ".undone";
+// Ends the name of the text file that says where the copies a rollback could
+// not put back belong. It lies beside their folder: inside, its name might
+// be a working copy's own.
+constexpr const char kPlacesSuffix[] = ".txt";
 
 // The kept copies of the undos whose scopes may still roll back.
 struct TLive {
@@ -39,6 +43,42 @@
 void Raise(const std::string& APath, const std::error_code& AError) {
   throw EClientError("The working copy \"%s\" cannot be kept for a rollback: %s",
                      {APath, AError.message()});
+}
+
+// Removes everything below the folder but the files that stay, and then the
+// folder itself when it is empty; false when anything else is left. No file
+// is made writable for it: that would reach a working copy in its place,
+// which may be the same file under its other name.
+bool RemoveOthers(const std::string& AFolder, const std::set<std::string>& AStaying) {
+  std::error_code error;
+  const std::vector<TFolderEntry> entries = ListFolder(AFolder, error);
+  if (error) return false;
+  bool removed = true;
+  for (const TFolderEntry& entry : entries) {
+    const std::string path = (fs::path(AFolder) / entry.Name).string();
+    if (AStaying.contains(path)) continue;
+    if (entry.Type == fs::file_type::directory) {
+      if (!RemoveOthers(path, AStaying)) removed = false;
+    } else {
+      RemovePath(path, error);
+      if (error) removed = false;
+    }
+  }
+  const bool empty = ListFolder(AFolder, error).empty();
+  if (!error && empty) RemovePath(AFolder, error);
+  return removed && !error;
+}
+
+// Writes where the copies that stay belong: the name of their folder, an
+// identifier, does not tell. The log holds the same, so a failure is only
+// logged.
+void WritePlaces(const std::string& AFileName, const std::string& APlaces) {
+  try {
+    TFileHelper::WriteAllTextEx(AFileName, APlaces, false, false);
+  } catch (const std::exception& e) {
+    Log().LogError("The places of the working copies that stay kept could not be written",
+                   AFileName + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -81,7 +121,8 @@
   {
     TLive& live = Live();
     const std::lock_guard lock(live.mutex);
-    live.copies.erase(this);
+    // Still on the list: nothing was rolled back, and every second name goes.
+    if (live.copies.erase(this) != 0) kept_.clear();
   }
   RemoveKept();
 }
@@ -89,7 +130,22 @@
 void TUndoneCopies::RemoveKept() noexcept {
   if (aside_.empty()) return;
   try {
-    if (!ForceRemDirectories(aside_))
+    bool removed = false;
+    if (kept_.empty()) {
+      removed = ForceRemDirectories(aside_);
+    } else {
+      // The copies the rollback could not put back: each may be all that is
+      // left of its work, so it stays under its second name.
+      std::set<std::string> staying;
+      std::string places;
+      for (const TKept& copy : kept_) {
+        staying.insert(copy.aside);
+        places += copy.aside + "\n  belongs at " + copy.was + "\n";
+      }
+      WritePlaces(aside_ + kPlacesSuffix, places);
+      removed = RemoveOthers(aside_, staying);
+    }
+    if (!removed)
       Log().LogError("The kept copies of an undone check-out could not all be removed", aside_);
   } catch (const std::exception& e) {
     Log().LogError("The kept copies of an undone check-out could not be removed", e.what());
@@ -118,7 +174,10 @@
   TLive& live = Live();
   const std::lock_guard lock(live.mutex);
   live.copies.erase(this);
-  for (const TKept& copy : kept_) {
+  // Only the copies that could not be put back remain in kept_, for
+  // RemoveKept to spare. Erased in place: nothing here may raise.
+  std::erase_if(kept_, [](const TKept& copy) {
+    bool placed = false;
     try {
       std::error_code error;
       const bool gone = !fs::exists(PathStatus(copy.was, error));
@@ -136,16 +195,20 @@
         if (error) {
           Log().LogError("The working copy of a check-out whose undo rolled back stays kept",
                          copy.was + " is in " + copy.aside + ": " + error.message());
-          continue;
+          return false;
         }
       }
+      // From here on only the write permission can fail.
+      placed = true;
       if (GetPathReadOnly(copy.was) != copy.readOnly) SetPathReadOnly(copy.was, copy.readOnly);
     } catch (const std::exception& e) {
+      const std::string where = placed ? std::string() : " is in " + copy.aside;
       Log().LogError("The working copy of a check-out whose undo rolled back could not be put "
                      "back",
-                     copy.was + ": " + e.what());
-    }
-  }
+                     copy.was + where + ": " + e.what());
+    }
+    return placed;
+  });
 }
 
 }  // namespace orv
